The derivative tests only ever ask for derivatives at the solver's values, so a derivative() that ignored its flag and never read the stored values would pass. They are also compared only with differences of the same residual, which hides a mistake shared by both. Linear equations, whose derivative sums repeated coefficients, have no derivative check. Please cover derivatives at stored values as well, compare the main rules with results worked out by hand, and check linear equations, freshly closed expressions, and arcsine, arccosine and natural logarithm outside their domain. The existing checks must stay as strict as they are.

The equation classes take a flag in derivative() that selects the stored or the solver's values of the parameters. The comparison with the central difference, the test of the functions without written form and the table of jumps and kinks all pass true for that flag. An implementation that ignored the flag and always read the solver's values would therefore satisfy them. The comment at the top of the file explains the flag for derivative() as well as residual(), so the stored half of that contract deserves a check.

The second weakness is the reference itself. centralDifference moves one parameter up and down by h and divides the difference of two residuals by 2h. This is a good check on each rule, but it inherits whatever the residual does. If evaluation and differentiation both misread an expression in the same way, exact and numeric still agree. The file's opening comment admits this dependence.

The third gap is the linear equation. Its contract says that derivative() answers the sum of the parameter's coefficients, while coefficientOf() answers only the first one. The lookup test uses coefficients 1.5, -2.0 and 7.0, with the first and last on the same parameter, and it pins 1.5 for coefficientOf(). A linear derivative that reused coefficientOf() would answer 1.5 where 8.5 is right, so this difference is worth a test of its own.

For the stored values, the obvious approach is to give centralDifference a flag and move the stored value instead. The fake parameter access does not allow this directly: setSolverValue() changes a solver value, but a stored value is set only when a parameter is added. Adding the parameter again for each step creates a new id, and the equation already parsed still holds the old one. Changing the fake would also reach beyond this file.

I therefore put a small access object in front of the fake that exchanges the two sets. SwappedParameterAccess passes name lookups on and inverts useSolverValues when it reads a value. With it installed, an equation asked for stored values reads exactly the numbers that setSolverValue() moves. The same expressions, the same step and the same tolerances then serve both flag values, and no expression needs a second check for jumps nearby.

The choice between the two access objects goes into readMovedValues. It installs params for the solver flag and the swapped access for the stored flag. The loops run with false first and true last, so each of them ends with the ordinary access installed and the code that follows sees the setup it had before. Both objects are members of the fixture, and the base fixture's TearDown() removes the installed access before they are destroyed.

The zeros given as stored values in SetUp() now help in both directions. Under the swapped access, a derivative that wrongly asks for solver values reads 0.0 for every parameter. For "a/b" this means a division by zero and a failure status, so the mistake cannot pass quietly. A rule whose slope is the same everywhere, such as the one for "(a + b)", cannot reveal the set that was read, but the table has plenty of others that can.

For the comparison by hand, zeros are a poor choice because many rules are undefined there. That test adds a and b again with stored values 2.5 and 0.5 and solver values 1.5 and 0.75, before anything is parsed, so the names lead to the new ids. Each row holds an expression and its two partial derivatives as functions of the values of a and b. The signs are those of x minus the expression.

Take "a*b*a" differentiated by a. The residual is x - a*b*a, so the derivative is -2ab. At the solver's values this is -2 * 1.5 * 0.75 = -2.25, and at the stored values it is -2 * 2.5 * 0.5 = -2.5. In the present tests only the solver's values are asked for, so a derivative() that always returned -2.25 would go unnoticed. In the new test the call with false expects -2.5 and fails by 0.25, far beyond the tolerance of 1e-9.

I choose rows where a shared mistake is plausible. "sin(a*30)", "cos(a*b*40)" and "atn(a*b)" need the conversion between degrees and radians, and "log(a*b)" needs the natural logarithm of 10. "-a^2" has derivative -2a because the minus binds before the power, and "a = b*b" keeps the second equals sign as a further subtraction. For "a % (b - 0.1)" the derivative by b is the whole quotient, which is 2 at the solver's values and 6 at the stored ones. I leave exp out, because I would have to assume its base.

The functions without written form need two things: both flags in the existing comparison, and a check outside their domain. Since both tests build "x = f(b)", the four appendTerm() calls move into a fixture helper. The domain test sets b to 1.5 and -1.5 for arcsine and arccosine and to 0.0 for the natural logarithm. The contract of derivative() answers status 3 and value 0.0 wherever the residual fails, so the test expects eInvalidInput and an overwritten value. I do not test arcsine at exactly 1, because the contract does not spell out that edge.

The table of jumps and kinks keeps its expressions and expected statuses. Each row is now asked under both flags, and value starts at -99.0 again for each call. That matters because a zero left by the first call would hide a second call that never writes its result. The critical points stay exact, because the swapped access hands over the same doubles.

Closing an expression belongs here too, because it appends "=" and a constant. The closing test uses d2 * 2 with stored value 3 and solver value 100. Its derivative by d2 has to be 2.0 before closing, when the expression is its own residual, and still 2.0 afterwards, because the appended constant does not depend on d2. The existing expectations for the constant 6.0 and the term count of five remain as they are.

The linear test repeats a parameter with coefficients 1.5 and 7.0 and expects 8.5, expects -2.0 for the other parameter, and expects 0.0 with eOk for a parameter that no term names. The last expectation follows from an empty sum. It also sets a constant of 4.0, which must not show in any derivative, and asks with both flags, because coefficients do not depend on parameter values. The tolerances of the existing comparisons stay where they are, including the plain 1e-6 for the functions without written form, and the comments that speak only of the solver's values are brought up to date.

@@ -4,12 +4,14 @@
  * value and status of its residual; functions that have no written form are built term by term.
  * Fake parameters carry two values, a stored one and a solver one, and the flag passed to
  * residual(), evaluate() and derivative() selects the solver's when true. Derivatives are checked
- * against a central difference of the same residual, so those tests rely on evaluation being
- * right.
+ * at both sets of values against a central difference of the same residual, so those tests rely on
+ * evaluation being right; the main rules are also compared with derivatives worked out by hand,
+ * which do not.
  */
 #include "zelcor45/solving/equation.h"
 
 #include "zelcor45/solving/equationparser.h"
+#include "zelcor45/solving/parameteraccess.h"
 #include "zelcor45/solving/solvernodes.h"
 #include "zelcor45/solving/fake_parameter_access.h"
 
@@ -280,6 +282,10 @@
     equation.appendTerm(Term(Term::kVariable, 0.0, d2));
     equation.appendTerm(Term(Term::kTimes, 0.0));
     equation.appendTerm(Term(Term::kConstant, 2.0));
+    // Without an "=" the expression is its own residual, so its derivative is that of d2 * 2.
+    double slope = -99.0;
+    EXPECT_EQ(equation.derivative(d2, true, slope), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(slope, 2.0);
     EXPECT_EQ(equation.closeAtCurrentValue(), Zkad::eOk);
     // The three terms of the expression plus the added "=" and constant.
     ASSERT_EQ(equation.termCount(), 5);
@@ -289,6 +295,11 @@
     double value = -99.0;
     EXPECT_EQ(equation.residual(false, value), Zkad::eOk);
     EXPECT_DOUBLE_EQ(value, 0.0);
+
+    // The added constant does not move with d2, so the derivative is the same as before.
+    slope = -99.0;
+    EXPECT_EQ(equation.derivative(d2, true, slope), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(slope, 2.0);
 
     // An equation already has its "=": closing changes nothing.
     EXPECT_EQ(equation.closeAtCurrentValue(), Zkad::eOk);
@@ -442,13 +453,57 @@
     EXPECT_EQ(ZelcorEquationNonlinear().kind(), ZelcorEquation::kNonlinear);
 }
 
+TEST(LinearEquation, DerivativeIsTheSumOfTheParametersCoefficients) {
+    ZkDbObjectId a(nullptr, 1), b(nullptr, 2);
+    ZelcorEquationLinear equation;
+    ASSERT_EQ(equation.setTermCount(3), Zkad::eOk);
+    equation.setTerm(0, 1.5, a);
+    equation.setTerm(1, -2.0, b);
+    equation.setTerm(2, 7.0, a);
+    equation.setConstant(4.0); // must not show in any derivative
+    struct Case {
+        ZkDbObjectId id;
+        double value;
+    };
+    // Unlike coefficientOf(), which answers the first 1.5, the derivative by a counts both terms.
+    const Case cases[] = {{a, 8.5}, {b, -2.0}, {ZkDbObjectId(nullptr, 3), 0.0}};
+    for (const Case& c : cases) {
+        for (bool useSolverValues : {false, true}) {
+            double value = -99.0;
+            EXPECT_EQ(equation.derivative(c.id, useSolverValues, value), Zkad::eOk)
+                << c.id.handle();
+            EXPECT_DOUBLE_EQ(value, c.value) << c.id.handle();
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Equations "x = <expression>" over the parameters x, a and b, differentiated at the solver's
-// values of the parameters (a and b are exact binary fractions, so the kinks below sit exactly
-// on them).
+// The fake's parameters with the two sets of values exchanged: asked for stored values it answers
+// the solver's, and the other way round. The fake can move only its solver values; through this
+// access an equation reads them as the stored ones.
+class SwappedParameterAccess : public ZelcorParameterAccess {
+public:
+    explicit SwappedParameterAccess(const FakeParameterAccess& fake) : fake_(fake) {}
+
+    Zkad::ErrorStatus lookUpName(ZkDbDatabase* db, const std::string& name,
+                                 ZkDbObjectId& id) const override {
+        return fake_.lookUpName(db, name, id);
+    }
+    bool parameterValue(const ZkDbObjectId& id, bool useSolverValues,
+                        double& value) const override {
+        return fake_.parameterValue(id, !useSolverValues, value);
+    }
+
+private:
+    const FakeParameterAccess& fake_;
+};
+
+// Equations "x = <expression>" over the parameters x, a and b, differentiated at the fake's solver
+// values, which readMovedValues() can also present as the stored ones (a and b are exact binary
+// fractions, so the kinks below sit exactly on them).
 class EquationDerivative : public WithFakeParameters {
 protected:
     void SetUp() override {
@@ -471,17 +526,36 @@
             equation.appendTerm(parser.termAt(i));
     }
 
-    // The residual's central difference by the parameter at the solver's values.
-    double centralDifference(const ZelcorEquationNonlinear& equation, const ZkDbObjectId& id) {
+    // "x = f(b)" for a function that has no written name.
+    void buildFunctionOfB(Term::Type function, ZelcorEquationNonlinear& equation) {
+        equation.appendTerm(Term(Term::kVariable, 0.0, x));
+        equation.appendTerm(Term(Term::kAssign, 0.0));
+        equation.appendTerm(Term(function, 0.0));
+        equation.appendTerm(Term(Term::kVariable, 0.0, b));
+    }
+
+    // Makes equations asked with this flag read the values that setSolverValue() moves. Loops over
+    // both flags end with true, which leaves the fake itself installed.
+    void readMovedValues(bool useSolverValues) {
+        if (useSolverValues)
+            zelcorSetParameterAccess(&params);
+        else
+            zelcorSetParameterAccess(&swapped);
+    }
+
+    // The residual's central difference by the parameter, for the flag last given to
+    // readMovedValues().
+    double centralDifference(const ZelcorEquationNonlinear& equation, const ZkDbObjectId& id,
+                             bool useSolverValues) {
         const double at = params.solverValue(id);
         // The step grows with the parameter but never falls below 1e-6: a at 1.5 moves by 1.5e-6,
         // x at 0.4 by 1e-6.
         const double h = 1e-6 * std::max(1.0, std::fabs(at));
         double up = 0.0, down = 0.0;
         params.setSolverValue(id, at + h);
-        EXPECT_EQ(equation.residual(true, up), Zkad::eOk);
+        EXPECT_EQ(equation.residual(useSolverValues, up), Zkad::eOk);
         params.setSolverValue(id, at - h);
-        EXPECT_EQ(equation.residual(true, down), Zkad::eOk);
+        EXPECT_EQ(equation.residual(useSolverValues, down), Zkad::eOk);
         // The value is put back because the parameters are shared by the differences and
         // derivatives that follow.
         params.setSolverValue(id, at);
@@ -489,6 +563,7 @@
     }
 
     ZkDbObjectId x, a, b;
+    SwappedParameterAccess swapped{params};
 };
 
 } // namespace
@@ -537,12 +612,17 @@
         // x is included because it can occur on both sides: "a*x" gives the residual x - a*x,
         // whose derivative by x is 1 - 1.5 = -0.5.
         for (const ZkDbObjectId& id : {x, a, b}) {
-            double exact = -99.0;
-            ASSERT_EQ(equation.derivative(id, true, exact), Zkad::eOk) << expression;
-            const double numeric = centralDifference(equation, id);
-            // The tolerance is relative for slopes steeper than 1 and an absolute 1e-6 for flatter
-            // ones, as the difference quotient loses digits with size.
-            EXPECT_NEAR(exact, numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << expression;
+            for (bool useSolverValues : {false, true}) {
+                readMovedValues(useSolverValues);
+                double exact = -99.0;
+                ASSERT_EQ(equation.derivative(id, useSolverValues, exact), Zkad::eOk)
+                    << expression << ", solver values: " << useSolverValues;
+                const double numeric = centralDifference(equation, id, useSolverValues);
+                // The tolerance is relative for slopes steeper than 1 and an absolute 1e-6 for
+                // flatter ones, as the difference quotient loses digits with size.
+                EXPECT_NEAR(exact, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+                    << expression << ", solver values: " << useSolverValues;
+            }
         }
     }
 }
@@ -553,13 +633,90 @@
     // outside that of arcsine and arccosine.
     for (Term::Type function : {Term::kAsin, Term::kAcos, Term::kLn}) {
         ZelcorEquationNonlinear equation;
-        equation.appendTerm(Term(Term::kVariable, 0.0, x));
-        equation.appendTerm(Term(Term::kAssign, 0.0));
-        equation.appendTerm(Term(function, 0.0));
-        equation.appendTerm(Term(Term::kVariable, 0.0, b));
-        double exact = -99.0;
-        ASSERT_EQ(equation.derivative(b, true, exact), Zkad::eOk) << function;
-        EXPECT_NEAR(exact, centralDifference(equation, b), 1e-6) << function;
+        buildFunctionOfB(function, equation);
+        for (bool useSolverValues : {false, true}) {
+            readMovedValues(useSolverValues);
+            double exact = -99.0;
+            ASSERT_EQ(equation.derivative(b, useSolverValues, exact), Zkad::eOk) << function;
+            EXPECT_NEAR(exact, centralDifference(equation, b, useSolverValues), 1e-6) << function;
+        }
+    }
+}
+
+// Outside the domain the residual fails, and the derivative answers that failure.
+TEST_F(EquationDerivative, FunctionsWithoutTextFormGiveNoDerivativeOutsideTheirDomain) {
+    struct Case {
+        Term::Type function;
+        double at;
+    };
+    const Case cases[] = {
+        {Term::kAsin, 1.5},  {Term::kAsin, -1.5}, {Term::kAcos, 1.5},
+        {Term::kAcos, -1.5}, {Term::kLn, 0.0},
+    };
+    for (const Case& c : cases) {
+        params.setSolverValue(b, c.at);
+        ZelcorEquationNonlinear equation;
+        buildFunctionOfB(c.function, equation);
+        for (bool useSolverValues : {false, true}) {
+            readMovedValues(useSolverValues);
+            double value = -99.0;
+            EXPECT_EQ(equation.derivative(b, useSolverValues, value), Zkad::eInvalidInput)
+                << c.function << " " << c.at;
+            EXPECT_EQ(value, 0.0) << c.function << " " << c.at;
+        }
+    }
+}
+
+// Derivatives worked out by hand: a mistake that evaluation and differentiation share cannot hide
+// here as it could behind a difference of residuals.
+TEST_F(EquationDerivative, MainRulesMatchDerivativesWorkedOutByHand) {
+    // Added anew with stored values that are not zero, so each flag has its own point.
+    a = params.add("a", 2.5, 1.5);
+    b = params.add("b", 0.5, 0.75);
+    static constexpr double kRadian = 3.14159265358979323846 / 180.0; // one degree
+    using Slope = double (*)(double p, double q); // p is the value of a, q that of b
+    struct Case {
+        const char* expression;
+        Slope byA;
+        Slope byB;
+    };
+    const Slope zero = [](double, double) { return 0.0; };
+    // The residual is x minus the expression, hence the signs.
+    const Case cases[] = {
+        {"a*b*a", [](double p, double q) { return -2.0 * p * q; },
+         [](double p, double) { return -p * p; }},
+        {"a/b", [](double, double q) { return -1.0 / q; },
+         [](double p, double q) { return p / (q * q); }},
+        {"a^b", [](double p, double q) { return -q * std::pow(p, q - 1.0); },
+         [](double p, double q) { return -std::pow(p, q) * std::log(p); }},
+        {"-a^2", [](double p, double) { return -2.0 * p; }, zero}, // (-a)^2
+        {"sin(a*30)",
+         [](double p, double) { return -30.0 * kRadian * std::cos(30.0 * p * kRadian); }, zero},
+        {"cos(a*b*40)",
+         [](double p, double q) { return 40.0 * q * kRadian * std::sin(40.0 * p * q * kRadian); },
+         [](double p, double q) { return 40.0 * p * kRadian * std::sin(40.0 * p * q * kRadian); }},
+        {"atn(a*b)", [](double p, double q) { return -q / (kRadian * (1.0 + p * q * p * q)); },
+         [](double p, double q) { return -p / (kRadian * (1.0 + p * q * p * q)); }},
+        {"log(a*b)", [](double p, double) { return -1.0 / (p * std::log(10.0)); },
+         [](double, double q) { return -1.0 / (q * std::log(10.0)); }},
+        // The remainder is a minus the whole quotient times the divisor.
+        {"a % (b - 0.1)", [](double, double) { return -1.0; },
+         [](double p, double q) { return std::trunc(p / (q - 0.1)); }},
+        {"a = b*b", [](double, double) { return -1.0; }, // x - a - b*b
+         [](double, double q) { return -2.0 * q; }},
+    };
+    for (const Case& c : cases) {
+        ZelcorEquationNonlinear equation;
+        parse(c.expression, equation);
+        for (bool useSolverValues : {false, true}) {
+            const double p = useSolverValues ? 1.5 : 2.5;
+            const double q = useSolverValues ? 0.75 : 0.5;
+            double byA = -99.0, byB = -99.0;
+            EXPECT_EQ(equation.derivative(a, useSolverValues, byA), Zkad::eOk) << c.expression;
+            EXPECT_EQ(equation.derivative(b, useSolverValues, byB), Zkad::eOk) << c.expression;
+            EXPECT_NEAR(byA, c.byA(p, q), 1e-9) << c.expression << " by a at " << p;
+            EXPECT_NEAR(byB, c.byB(p, q), 1e-9) << c.expression << " by b at " << q;
+        }
     }
 }
 
@@ -591,11 +748,15 @@
     for (const Case& c : cases) {
         ZelcorEquationNonlinear equation;
         parse(c.expression, equation);
-        double value = -99.0;
-        EXPECT_EQ(equation.derivative(c.byB ? b : a, true, value), c.status) << c.expression;
-        // A refused derivative must also overwrite value with 0.0 and not leave the -99.0 in
-        // place.
-        if (c.status != Zkad::eOk) EXPECT_EQ(value, 0.0) << c.expression;
+        for (bool useSolverValues : {false, true}) {
+            readMovedValues(useSolverValues);
+            double value = -99.0;
+            EXPECT_EQ(equation.derivative(c.byB ? b : a, useSolverValues, value), c.status)
+                << c.expression << ", solver values: " << useSolverValues;
+            // A refused derivative must also overwrite value with 0.0 and not leave the -99.0 in
+            // place.
+            if (c.status != Zkad::eOk) EXPECT_EQ(value, 0.0) << c.expression;
+        }
     }
     ZelcorEquationNonlinear unrelated;
     parse("a*a", unrelated);
